With the Euclidean metric, a segment whose two ends fall on the same pixel draws nothing, so the user sees an empty picture. That segment is not empty: it consists of the point itself. Draw that one pixel in the figure's colour, opaque like any other segment, and nothing when it lies off the surface. Segments with distinct ends must keep exactly the pixels they have today.

The tfSegmento case of DibujaEuclidea moves the pen to p and calls LineTo towards q. LineTo leaves the end pixel out, which is its documented rule. When p and q are the same pixel, the start is also the end, so the only candidate pixel is the one left out and the surface receives nothing. By the program's definition, a point x belongs to the segment when d(p,x) + d(x,q) = d(p,q). With p = q the right side is 0 and x = p satisfies it, so the correct figure is one pixel, not none. The sampled segments in SegmentoPorMuestreo accept that pixel too, because 0 + 0 is below their 1e-6 tolerance.

I want to treat only the coincident case specially. Writing q after every LineTo would also cover it, but it would add a pixel to every ordinary segment. That changes existing pictures and goes against the surface's end-pixel rule, which the figures are meant to follow. Calling SegmentoPorMuestreo for p == q would give the right pixel, but it would test all 262,144 pixels to find one that is already known. A comparison of the two points and a single pixel write is enough.

The colour needs some care. LineTo is documented to write PenColor always opaque, while SetPixelClipped takes whatever colour it is given. I therefore set the alpha byte before writing, so that a point segment looks the same as a longer one even if ColorFigura arrives with a partial alpha. I also keep the MoveTo and LineTo calls ahead of the new test, so the pen still ends at q in both cases. SetPixelClipped handles a point outside the surface, and like the other writing operations it records what it writes, so a later redraw can restore that pixel.

For example, a segment from {10, 10} to {10, 10} with ColorFigura 0xFFFF0000 leaves the surface untouched under the present lines. Under the new ones, pixel (10, 10) becomes 0xFFFF0000 and no other pixel changes. A segment from {10, 10} to {20, 15} makes the same two pen calls as before and fails the equality test, so (20, 15) is still left out. With both ends at {-3, 5} nothing is drawn, because that pixel is clipped.

A test should draw a coincident segment on a white surface and check that exactly one pixel has changed, that it is p, and that it is opaque. A second check with a translucent figure colour pins down the alpha handling, and a third with a point off the surface pins down the clipping. The neighbouring tfLinea case already has its own branch for p == q, which clears the surface to white, and I leave it alone. Any stored reference picture of a coincident Euclidean segment would now differ by that pixel, so it is worth checking whether one exists.

@@ -34,6 +34,26 @@
     return static_cast<double>(hypotl(dX, dY) * AnchoPixelL);
 }
 
+namespace {
+
+// The segment from p to q in the pen colour, the pen left at q. LineTo leaves
+// out the end pixel, so for p = q it writes nothing; but the points x with
+// d(p,x) + d(x,q) = 0 are then p alone, and that pixel is written here.
+void TrazaSegmento(TBitmap32& superficie, TPoint p, TPoint q)
+{
+    superficie.MoveTo(p.X, p.Y);
+    superficie.LineTo(q.X, q.Y);
+    if (p == q) {
+        // Opaque whatever the alpha of the pen colour, as LineTo writes it.
+        const TColor32 opaco = superficie.PenColor | 0xFF000000u;
+        superficie.SetPixelClipped(p.X, p.Y, opaco);
+    }
+}
+
+}  // namespace
+
+// Each figure is drawn in the context's ColorFigura. A segment whose ends share a pixel is that
+// pixel: {10, 10} to {10, 10} writes (10, 10), while {10, 10} to {20, 15} leaves out (20, 15).
 void DibujaEuclidea(const TContexto& contexto, TPoint p, TPoint q, TTipoFigura tipo, double radio)
 {
     TBitmap32& superficie = contexto.Superficie();
@@ -46,8 +66,7 @@
         DiscoPixel(contexto, p, TRect{0, 0, 512, 512}, radio * 51.2);
         break;
     case tfSegmento:
-        superficie.MoveTo(p.X, p.Y);
-        superficie.LineTo(q.X, q.Y);
+        TrazaSegmento(superficie, p, q);
         break;
     case tfLinea:
         // One point fixes no direction and RectaRecortada would draw nothing.
